The folder list tests only ever add one folder to a list before it is written or refused, yet a user can add several folders, in one save or over successive saves. Please cover lists that gain more than one folder. The tests should pin which encoding the file gets when the new names differ in what code page 932 can hold. They should show that a later addition leaves the bytes already written alone, and that a good name added after an unwritable one does not get the list accepted. The program itself should not change.

The tests around `FolderList` follow one pattern: read a file, add one folder, check the bytes. In the odd-name test, `list` takes `folder` once, is saved, and only the folders of the returned list are looked at. In the test for a name holding a line end, the bad name is the last thing added. Nothing there says what happens when a second folder follows.

That matters because the encoding is a property of the whole file. The contract of `encode` is that new entries go out in the file's encoding, and that the whole list goes out in UTF-8 behind a mark when one of them cannot be written so. With a single new entry, a mistake that decides the encoding from the first or the last new name alone would go unnoticed. So would a returned list that shows the right folders but has lost their bytes or its encoding.

For several folders in one save I want a separate test with its own small table, `SeveralNewEntriesShareOneEncoding`. The alternative is to turn the single added name in the existing table into a list, but that touches all its rows for the sake of a few new cases and makes the simple ones harder to read. The new table starts mostly from a file holding あ as the bytes 82 A0, so an old entry has to follow the choice of encoding too.

With 表 and a plain `/b` added, the file stays in code page 932, and the new lines are `/` followed by 95 5C, then `/b`. With 表 and 😀 added, code page 932 cannot hold the second name, so the expected file starts with the mark EF BB BF and has all three names in UTF-8. I put those two names in both orders, because that separates a decision over the whole list from one made at either end. A file already in UTF-8 without a mark takes the same two names and gets no mark. An empty file given `/b` twice must hold two lines, since nothing in the interface promises to merge equal names.

For additions over successive saves, the existing loop already has a good supply of saved files: code page 932, UTF-8 with and without a mark, and carried bytes. I read each `saved` value back, add `/next` and expect `saved` followed by `/next` and CR LF. The name is ASCII, so its bytes are the same in every encoding the file can have, and any other difference means that an earlier entry or the mark was disturbed. For a file saved as a single bare line end, the result is that line end and then the `/next` line.

The same question exists on disk, where the list returned by `saveFolderListFile` is what a caller would naturally keep using. I hold that result in `written`, keep the present check of its folders, then append `/next` to it and save again. Reloading from the path instead would not exercise the returned object. For the folder ending in the lone byte E9, the first save gives a marked UTF-8 file, and the second must give those bytes plus one line. The count of files then covers both saves, so its comment has to say so.

The refusal needs one more case. Today the list holds `/a` and a name made of `/b`, a line feed and `c`, and `encode` gives `std::nullopt`. With `/d` added after it, the written bytes would read back as the four folders `/a`, `/b`, `c` and `/d` instead of three, so the answer must still be `std::nullopt`. The save that follows in that test then runs with the longer list, and its check that the file still holds only `/a` also shows that `/d` is not written on its own.

All these expectations follow from the documented contract and from the cases already checked for single entries, so I expect them to hold with the program as it is. The new expected bytes are written out or built from bytes already checked, rather than computed with the function under test. The rows print their bytes in hex on failure, as the existing loop does, because some of them are unprintable.

@@ -101,6 +101,11 @@
         // Reading the result back must give the same texts even where the encoding changed. A
         // refused encode becomes an empty file here, which has no folders and so fails the row.
         EXPECT_EQ(FolderList::decode(list.encode().value_or("")).folders(), expected);
+        // A later addition only makes the file longer. "/next" is ASCII and has the same bytes in
+        // every encoding, so any other difference is an old entry or the mark being disturbed.
+        FolderList again = FolderList::decode(saved);
+        again.append("/next");
+        EXPECT_EQ(again.encode(), saved + "/next\r\n") << file.toHex().toStdString();
     }
 }
 
@@ -110,6 +115,10 @@
     // Written out, the name would read back as two folders, "/b" and "c", so encode gives nothing
     // at all.
     EXPECT_EQ(list.encode(), std::nullopt);
+    // A good name after the bad one changes nothing: the list is refused as a whole, and the save
+    // below must not write "/d" on its own.
+    list.append("/d");
+    EXPECT_EQ(list.encode(), std::nullopt);
     QTemporaryDir dir;
     const QString path = dir.path() + "/ostrilo.cfg";
     test::writeBytes(path, "/a\r\n");
@@ -117,6 +126,33 @@
     // The refusal must come before the file is touched: the old entry is still there, byte for
     // byte.
     EXPECT_EQ(test::readBytes(path), "/a\r\n");
+}
+
+TEST(FolderListFileTest, SeveralNewEntriesShareOneEncoding) {
+    const QByteArray mark("\xEF\xBB\xBF");
+    // Code page 932 holds 表 but not 😀. One such name among the new ones decides for the whole
+    // file, wherever it stands, so the two are added in both orders.
+    const struct {
+        QByteArray file;
+        QStringList added;
+        QByteArray saved;
+    } table[] = {
+        {"\x82\xA0\r\n", {QStringLiteral("/表"), "/b"}, "\x82\xA0\r\n/\x95\x5C\r\n/b\r\n"},
+        {"\x82\xA0\r\n", {QStringLiteral("/表"), QStringLiteral("/😀")}, mark + "あ\r\n/表\r\n/😀\r\n"},
+        {"\x82\xA0\r\n", {QStringLiteral("/😀"), QStringLiteral("/表")}, mark + "あ\r\n/😀\r\n/表\r\n"},
+        // A file already in UTF-8 holds both and gets no mark.
+        {"/ü\r\n", {QStringLiteral("/表"), QStringLiteral("/😀")}, "/ü\r\n/表\r\n/😀\r\n"},
+        // The same name twice is two entries.
+        {"", {"/b", "/b"}, "/b\r\n/b\r\n"},
+    };
+    for (const auto& [file, added, saved] : table) {
+        FolderList list = FolderList::decode(file);
+        const QStringList expected = list.folders() + added;
+        for (const QString& folder : added)
+            list.append(folder);
+        EXPECT_EQ(list.encode(), saved) << saved.toHex().toStdString();
+        EXPECT_EQ(FolderList::decode(saved).folders(), expected) << saved.toHex().toStdString();
+    }
 }
 
 TEST(FolderListFileTest, FailuresKeepTheOldFileWhole) {
@@ -225,7 +261,8 @@
         test::writeBytes(path, "/old\r\n");
         FolderList list = loadFolderListFile(path);
         list.append(folder);
-        EXPECT_EQ(saveFolderListFile(path, list).folders(), QStringList({"/old", folder})) << odd.what;
+        FolderList written = saveFolderListFile(path, list);
+        EXPECT_EQ(written.folders(), QStringList({"/old", folder})) << odd.what;
         const QByteArray saved = test::readBytes(path);
         // No value means code page 932 cannot hold the folder, and this selects which of the two
         // files is expected below. "/old" is ASCII and has the same bytes in both.
@@ -234,7 +271,12 @@
                   cp932 ? "/old\r\n" + *cp932 + "\r\n" : "\xEF\xBB\xBF/old\r\n/pp/" + odd.bytes + "\r\n")
             << odd.what;
         EXPECT_EQ(loadFolderListFile(path).folders(), QStringList({"/old", folder})) << odd.what;
-        // One file means the save found the oddly named file again and left nothing else beside
+        // The list the save gave back goes on from the bytes now on disk, so saving it with one
+        // more folder adds that line and leaves the rest.
+        written.append("/next");
+        saveFolderListFile(path, written);
+        EXPECT_EQ(test::readBytes(path), saved + "/next\r\n") << odd.what;
+        // One file means both saves found the oddly named file again and left nothing else beside
         // it.
         EXPECT_EQ(test::filesBelow(dir.path()).size(), 1) << odd.what;
     }
